The settings dialog test that runs the block editor twice and cancels the second run cannot tell a cancelled edit from a kept one, because both runs write the same numbers. A dialog that took over a cancelled table would still pass. The test should fail if a cancelled edit reaches the table, the block list, the usage panel or the values handed back.

The callback given to `set_block_editor` stands in for the block editor. It writes start 300 and length 10 into block 5, and start 400 and length 10 into block 6, whichever run it is, and only its return value depends on `runs`. When the double-click opens the editor a second time, the callback therefore rewrites a table that already holds these numbers and returns false. The final checks expect a `param_input_usage` of 110 and a block 6 start of 400, and both hold whether or not the dialog respects that false.

A concrete case shows the gap. Suppose `change_blocks` ignored the editor's result and always took the table over. With the present callback, block 6 still starts at 400 and the usage is still 110, so the test passes. If the cancelled run writes start 500 and length 20 into block 5, and start 600 and length 20 into block 6, the same faulty dialog hands back a block 6 start of 600. Its Param input usage becomes 120, because that area counts from the lowest base, 500, to the end of the highest-based block, 620. The existing checks then fail as they should. Both blocks still end below the Param area's end of 768 and do not overlap, so the cancelled numbers are as legitimate as the kept ones.

I keep one callback that chooses its numbers by run. Installing a second callback before the double-click would also work, but it would split the story of the two openings and repeat the assignments. `CSettingsDialog` documents that the editor works on a copy of the table which is taken over on OK, so a discarded second run is the promised behaviour and the sharper test needs nothing new from the dialog.

That promise also says what the editor should find when it opens. I record the length of block 5 at each opening. The default table leaves that block empty, so the first opening sees 0, and the second should see 10 from the kept edit. This catches a dialog that hands the editor the original preset again instead of its current table.

After the cancel, I check the places where a leak could appear before OK: `table()`, the list rows for blocks 5 and 6, and the Param input label and bar. These checks stand before `read_fields`, so a leak is noticed in the open dialog and not only in what it returns. For the list I compare the base column alone, since the test already relies on how that column is written. Once the fields are read, the start and length of both blocks are compared as well as the usage, which pins down the whole kept edit. The comment above those final checks mentions only the usage and the block 6 start, so it has to change with them.

@@ -418,15 +418,20 @@
         preset.blocks.table = default_block_table();
         CSettingsDialog dialog(devicenet_header, device_blf, preset);
         int runs = 0;
+        QList<int> opened_lengths;
         // The callback stands in for the block editor: it edits the table in place and returns
-        // whether the edit is kept, counting each opening in runs.
+        // whether the edit is kept, counting each opening in runs and noting the length block 5
+        // has on opening. The cancelled run writes other numbers than the kept one, so that a
+        // table taken over in spite of the cancel is noticed.
         dialog.set_block_editor([&](QWidget*, block_table_t& table) {
             ++runs;
-            table[5].start = 300;
-            table[5].length = 10;
-            table[6].start = 400;
-            table[6].length = 10;
-            return runs == 1; // the second run is cancelled
+            opened_lengths << table[5].length;
+            const bool kept = runs == 1; // the second run is cancelled
+            table[5].start = kept ? 300 : 500;
+            table[5].length = kept ? 10 : 20;
+            table[6].start = kept ? 400 : 600;
+            table[6].length = kept ? 10 : 20;
+            return kept;
         });
         QCOMPARE(dialog.change_button()->text(), QString("Change Block Definitions"));
         dialog.change_button()->click();
@@ -441,10 +446,22 @@
         // editor a second time, which this callback cancels.
         QTest::mouseDClick(dialog.block_list()->viewport(), Qt::LeftButton);
         QCOMPARE(runs, 2);
+        // The second opening started from the kept edit, and its own numbers reached neither the
+        // table nor the list nor the usage panel.
+        QCOMPARE(opened_lengths, (QList<int>{0, 10}));
+        QCOMPARE(dialog.table()[5].start, 300);
+        QCOMPARE(dialog.table()[6].length, 10);
+        QCOMPARE(dialog.block_list()->topLevelItem(5)->text(2), QString("300"));
+        QCOMPARE(dialog.block_list()->topLevelItem(6)->text(2), QString("400"));
+        QCOMPARE(dialog.usage()->label(2)->text(), QString("Param Input: (110 / 512 regs)"));
+        QCOMPARE(dialog.usage()->bar(2)->value(), 220);
         QVERIFY(dialog.read_fields());
-        // The handed-back table carries the first edit's usage and block 6 start.
+        // The handed-back table carries the first edit's usage and both blocks it changed.
         QCOMPARE(dialog.values().blocks.param_input_usage, 110);
+        QCOMPARE(dialog.values().blocks.table[5].start, 300);
+        QCOMPARE(dialog.values().blocks.table[5].length, 10);
         QCOMPARE(dialog.values().blocks.table[6].start, 400);
+        QCOMPARE(dialog.values().blocks.table[6].length, 10);
     }
 
     void help_buttons() {
